Storing an item in the hidden area fails with STATUS_HIDDEN_AREA_FULL when no single free chunk is large enough, even if several free chunks lie directly behind one another in the stream and together have the room. The same happens to a new whole-page item when adjacent free chunks cover a full page between them. A fragmented area therefore refuses data that it could hold. Such neighbouring free chunks should be usable as one piece of space in both cases. Wherever a single free chunk fits today, the choice of place must stay as it is.

The space search in allocate has two steps today. It looks for the first entry of m_free that matches the request, and if there is none it returns whatever find produces for an empty chunk of the requested size. Both steps judge one free chunk at a time. If each chunk is too small on its own, the caller gets null, and store reports STATUS_HIDDEN_AREA_FULL as long as the area is still readable.

placeWholePage has the same limitation in its own form. Its walk computes prefix, postfix and the two fit conditions from the size and place of one empty chunk, and then moves on. When the walk ends without a fit, lastFailure still holds STATUS_HIDDEN_AREA_FULL and is returned. That loop adds up no free space from one free chunk to the next.

This matters because free chunks that follow each other are ordinary. The chunk layer frees a place by writing an empty header there, and a neighbour that is already free keeps its own header. mergeFree does join such neighbours, but it works on the free list and has to be called. CookieImpl.cpp calls it, but probably not between a failed search and the answer to the caller. So the search itself has to cope with fragments.

A small example shows the cost. Suppose an item needs 100 bytes and the stream has two adjacent free chunks of 60 and 48 bytes and no other free space. Today neither matches, because a free chunk must have exactly the wanted size or at least 4 bytes more, so find returns null. Joined, they offer 108 bytes, which is at least 104. The item then takes 100 bytes and an 8-byte free chunk remains.

I considered calling mergeFree from allocate and searching the list again. I decide against it because it compares only list neighbours, so its result depends on the order in which walks happened to add entries. It also writes a new header for each pair it joins, whether or not anybody needs the space. A walk over the stream sees the chunks in their true order and needs no sorting, and it can stop as soon as the run collected so far is large enough.

The core is therefore a file-local helper, joinFreeRun, which walks from the start of the stream and keeps the current run of empty chunks. For each chunk in the run it records the place and the number of bytes from there to the end of the run. Any other chunk type clears the run. So does a chunk shorter than CHAChunk::HEADER_SIZE, because such a chunk ends the stream and its claimed bytes must not be counted. The helper takes the fit test as a parameter, since the two callers ask different questions of the same run.

Keeping a size for each possible start is needed for the whole-page case. There a run's suitability depends on where it begins: a start with a prefix of 1 to 3 bytes cannot leave a free chunk in front of the page boundary, while a later chunk of the same run may be a good start. Testing every start but the last covers this. The last one is a single chunk, which the earlier search has already rejected.

For ordinary items the fit test builds an empty chunk of the run's size and asks its matches, so the rule about 4 spare bytes stays in one place. Two neighbours of 60 and 42 bytes, 102 in total, do not serve the 100-byte request, because the two leftover bytes cannot hold a header. If a third free chunk follows, the run grows past that gap and fits. The joined search runs only after find returns null, so every request that a single chunk satisfies gets the same place as before. For WHOLE_PAGE, allocate keeps returning what find gives.

For whole-page items I move the arithmetic on prefix and postfix into pageRoomOf, so that the walk and the run search apply exactly the same conditions. Two copies of those conditions could drift apart, and then a run might be joined that the walk would not accept. The debug message stays in the walk with the same text and the same three values, and trying out runs does not log.

Take a whole-page item that needs 508 bytes, and free chunks of 300 and 400 bytes that start at offset 0 of a page. Today the first chunk is too small, and the second, at offset 300, is not larger than 508, so the result is STATUS_HIDDEN_AREA_FULL. Joined they have 700 bytes with a postfix of 192, so the item takes the first page and 192 bytes stay free. With two chunks of 500 bytes starting at offset 100, the joined size is 1000, the prefix 408 and the postfix 84. The part behind the boundary is 592 bytes, which holds the item.

Once a run is found, placeWholePage writes the joined size into the first header and calls itself again. The stream then really contains one free chunk with a place and size that pageRoomOf has just accepted, so the existing cutting, rollback and flushing apply without a second version of them. The recursion ends, because each join leaves fewer free chunks, and a failed split sets lastFailure to another status, which is returned before any join is tried. If the later steps fail, the joined chunk is still a valid description of free space. allocate writes no header at all, because store writes the item's header and that of the rest.

A damaged last header could claim more bytes than the stream has left. I therefore gather the whole range once before handing it out, and createChunkAt yields null when that is impossible. In that case the caller sees the same failure as today. The chunk that is returned is created separately with a range of only its header, so that writing the joined size does not mark every page of the run as modified.

The free list needs care as well. The failed walk in find has just listed the free chunks it passed, including the members of the run. If they stayed listed after the run is taken, a later allocation in the same operation could hand out space that now belongs to an item. So joinFreeRun removes from m_free every entry whose place belongs to the run it takes, and leaves the list alone when it takes nothing.

A test should build adjacent free chunks of 60 and 48 bytes with everything else occupied, store an item of 100 bytes, and check both the STATUS_OK and the 8-byte free chunk behind it. The 60 and 42 case should still give STATUS_HIDDEN_AREA_FULL, and so should two fragments with an occupied chunk between them. For whole pages, the 300 and 400 layout and the 500 and 500 layout from offset 100 cover the two ways of cutting. One more case should check that a single fitting chunk later in the stream is still preferred to an earlier run, and another that no member of a used run remains in getFreeList.

@@ -3,13 +3,16 @@
  * to the next chunk. Storing an item without a held chunk takes space from the free list or else
  * from a new walk, then overwrites, splits or moves. Searching walks feed the free list with the
  * free chunks they pass over. Whole-page items are looked up in the index by id and, when new, get
- * a listed page with id 0 or a page-aligned piece of free space. A piece cut from the stream is
- * flushed before the item's page is written.
+ * a listed page with id 0 or a page-aligned piece of free space. When no single free chunk fits,
+ * either kind of item may take a run of free chunks that follow each other. A piece cut from the
+ * stream is flushed before the item's page is written.
  */
 #include "storage/HAChunkMgr.h"
 
 #include <algorithm>
 #include <iterator>
+#include <list>
+#include <vector>
 
 #include "logger/Log.h"
 #include "storage/HAActiveChunk.h"
@@ -34,6 +37,74 @@
 HAStreamPosition placeOf(const CHAChunk& chunk) {
   const CHAChunkPosition* position = chunk.getPosition();
   return {position->getPage(), position->getOffset()};
+}
+
+// What a free range of the stream offers a whole-page item.
+struct PageRoom {
+  DWORD prefix;
+  DWORD postfix;
+  bool atStart;         // the item can take the page the range starts on
+  bool behindBoundary;  // the item can take the page after the next boundary
+};
+
+PageRoom pageRoomOf(const HAStreamPosition& place, DWORD size, DWORD needed) {
+  // Prefix is the room up to the next page boundary, postfix what the range has on its last,
+  // partly covered page. At offset 100 with size 1000 they are 408 and (1000 - 408) % 508 = 84.
+  const DWORD prefix = HA_DATA_AREA_SIZE - place.offset;
+  const DWORD postfix = size >= prefix ? (size - prefix) % HA_DATA_AREA_SIZE : 0;
+  // A leftover of 1 to 3 bytes could not carry a chunk header.
+  const bool postfixFits = postfix == 0 || postfix > 3;
+  const bool atStart = size >= needed && place.offset == 0 && postfixFits;
+  // The middle test asks whether the part behind the boundary holds the item; the prefix stays
+  // behind as a free chunk and so needs at least 4 bytes.
+  const bool behindBoundary = size > HA_DATA_AREA_SIZE &&
+                              ULONGLONG{size} + place.offset - HA_DATA_AREA_SIZE >= needed && prefix > 3 &&
+                              postfixFits;
+  return {prefix, postfix, atStart, behindBoundary};
+}
+
+// Free bytes of the stream from `place` on, over one or more free chunks.
+struct FreeRange {
+  HAStreamPosition place;
+  DWORD size;
+};
+
+// The first run of two or more adjacent free chunks that `fits` accepts, as one chunk with the
+// run's size; its members leave the free list. The stream itself is not changed. Null when no run
+// fits or its bytes cannot be had.
+template <class Fits>
+std::unique_ptr<CHAChunk> joinFreeRun(CHAChunkMgr& chunks, std::list<CHAEmptyChunk>& listed, DWORD dataPageType,
+                                      Fits fits) {
+  const CHAEmptyChunk empty;
+  // One range per chunk of the current run, each reaching from that chunk to the run's end.
+  std::vector<FreeRange> run;
+  for (std::unique_ptr<CHAChunk> chunk = chunks.createChunkAt(empty, 1, 0, 0); chunk;
+       chunks.next(chunk, dataPageType)) {
+    const DWORD size = chunk->get_size();
+    // A chunk shorter than its header ends the stream and offers no space.
+    if (chunk->get_type() != CHAChunk::HA_CHUNKID_EMPTY || size < CHAChunk::HEADER_SIZE) {
+      run.clear();
+      continue;
+    }
+    run.push_back({placeOf(*chunk), 0});
+    for (FreeRange& range : run) range.size += size;
+    // The last range is a single chunk, which the caller has tried already.
+    const auto last = std::prev(run.end());
+    const auto first = std::find_if(run.begin(), last, fits);
+    if (first == last) continue;
+    // A damaged header may claim more than the stream has left, so the whole range is gathered
+    // once. The chunk handed out covers its header only, and writing it touches no other page.
+    const HAStreamPosition start = first->place;
+    if (!chunks.createChunkAt(empty, start.page, start.offset, first->size)) return nullptr;
+    std::unique_ptr<CHAChunk> joined = chunks.createChunkAt(empty, start.page, start.offset, 0);
+    if (!joined) return nullptr;
+    joined->set_size(first->size);
+    listed.remove_if([&](const CHAEmptyChunk& f) {
+      return std::any_of(first, run.end(), [&](const FreeRange& range) { return placeOf(f) == range.place; });
+    });
+    return joined;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,7 +198,15 @@
     m_free.erase(fit);
     return space;
   }
-  return find(request, CHAChunk::HA_CHUNKID_EMPTY, dataPageType);
+  std::unique_ptr<CHAChunk> single = find(request, CHAChunk::HA_CHUNKID_EMPTY, dataPageType);
+  if (single || dataPageType == WHOLE_PAGE) return single;
+  // The joined size is not written here: store writes the item's header and that of the rest, and
+  // until then the stream keeps its separate free chunks.
+  return joinFreeRun(*this, m_free, dataPageType, [&](const FreeRange& range) {
+    CHAEmptyChunk whole;
+    whole.set_size(range.size);
+    return whole.matches(request);
+  });
 }
 
 STATUS CHAChunkMgr::store(std::unique_ptr<CHAChunk>& holder, CHAChunk& item, DWORD dataPageType) {
@@ -191,32 +270,24 @@
     if (chunk->get_type() != CHAChunk::HA_CHUNKID_EMPTY) continue;
     const DWORD size = chunk->get_size();
     const HAStreamPosition place = placeOf(*chunk);
-    // Prefix is the room up to the next page boundary, postfix what the chunk has on its last,
-    // partly covered page. At offset 100 with size 1000 they are 408 and (1000 - 408) % 508 = 84.
-    const DWORD prefix = HA_DATA_AREA_SIZE - place.offset;
-    const DWORD postfix = size >= prefix ? (size - prefix) % HA_DATA_AREA_SIZE : 0;
-    VORN_LOG(LOG_DEBUG, "prefix %d postfix %d size %d", static_cast<int>(prefix), static_cast<int>(postfix),
-             static_cast<int>(size));
-    // A leftover of 1 to 3 bytes could not carry a chunk header.
-    const bool postfixFits = postfix == 0 || postfix > 3;
-    if (size >= needed && place.offset == 0 && postfixFits) {
+    const PageRoom room = pageRoomOf(place, size, needed);
+    VORN_LOG(LOG_DEBUG, "prefix %d postfix %d size %d", static_cast<int>(room.prefix),
+             static_cast<int>(room.postfix), static_cast<int>(size));
+    if (room.atStart) {
       const STATUS status = store(chunk, item, dataPageType);
       if (status != STATUS_OK) return status;
       m_pMgr->flushAll();
       return m_pMgr->writeWholePage(id, place.page, item, true);
     }
-    // The middle test asks whether the part behind the boundary holds the item; the prefix stays
-    // behind as a free chunk and so needs at least 4 bytes.
-    if (size > HA_DATA_AREA_SIZE && ULONGLONG{size} + place.offset - HA_DATA_AREA_SIZE >= needed && prefix > 3 &&
-        postfixFits) {
+    if (room.behindBoundary) {
       // Split at the next page boundary; the second part takes the item.
       std::unique_ptr<CHAChunk> second =
           createChunkAt(CHAEmptyChunk(), static_cast<WORD>(place.page + 1), 0, 0);
       if (!second) return STATUS_COMMUNICATION_FAILURE;
-      chunk->set_size(prefix);
+      chunk->set_size(room.prefix);
       STATUS status = chunk->writeHeader(true);
       if (status == STATUS_OK) {
-        second->set_size(size - prefix);
+        second->set_size(size - room.prefix);
         status = second->writeHeader(true);
         if (status != STATUS_OK) {
           // The second header failed, so the first gets its full size back and the stream again
@@ -241,7 +312,18 @@
       return m_pMgr->writeWholePage(id, page, item, true);
     }
   }
-  return lastFailure;
+  // A split that failed is reported as it is; joining helps only when no chunk had the room.
+  if (lastFailure != STATUS_HIDDEN_AREA_FULL) return lastFailure;
+  const std::unique_ptr<CHAChunk> joined =
+      joinFreeRun(*this, m_free, dataPageType, [&](const FreeRange& range) {
+        const PageRoom room = pageRoomOf(range.place, range.size, needed);
+        return room.atStart || room.behindBoundary;
+      });
+  if (!joined) return lastFailure;
+  const STATUS status = joined->writeHeader(true);
+  // The run is now one free chunk that passes the test above, so the next walk cuts the page from
+  // it. Every join leaves fewer free chunks, which ends the recursion.
+  return status == STATUS_OK ? placeWholePage(id, item) : status;
 }
 
 void CHAChunkMgr::addFree(const CHAChunk& chunk) {
